The preset parser spreads what it knows about a known key over several parallel spots: an enum, a name list that must follow the same order, a chain that picks the text field, and one long switch. A new setting that misses one of them still compiles, and can end up in the wrong field. The on/off check also exists twice, once for the plain keys and once for `codepatch.NAME`.

Please make each known key's name and its value handling be declared together in one place, with one on/off check for both forms. Accepted presets, stored values and error messages must stay as they are.

Today a known key exists in up to four places. `Key` gives it a number, `KEY_NAMES` gives it its spelling at the same position, `parse_value` has a case for it, and a text key also needs a branch in the conditional chain that builds a `TextField`. The comment above the enum says that the order must match `KEY_NAMES`, and nothing but that comment enforces it.

The compiler does not help when one of these places is missed. `KEY_NAMES` is declared with `K_COUNT` elements, so an enumerator without a name leaves a null pointer at the end of the array. The lookup loop compares the trimmed key with each element, so any unknown key would then be compared with that null pointer.

The text chain is worse, because its last branch is a catch-all. Suppose someone adds a text key to the enum, the names and the case labels, but forgets the chain. The value is then checked against the size of `controller` and copied into `controller`. The parse returns `TOSKAVEL_OK`, and the preset silently holds the wrong setting.

Two smaller repetitions sit beside this. The boolean check with `BOOL_EXPECTED` is written once in `parse_value` and again in the `codepatch.` branch of `toskavel_preset_parse`. The names `resolution`, `scaling` and `input` are also typed again inside their own messages, so a renamed key could keep reporting its former name.

I want one table, `KEYS`, in which each row holds a name and the function that checks and stores the value. `KEY_COUNT` comes from the size of that table, so it cannot disagree with the rows. The lookup, the `seen` array and the duplicate message then all use the same table, and the enum has no job left.

A smaller step would be to keep the enum and the switch and put only the names and field sizes into a table. That still leaves an index that has to agree with a case label, which is the very coupling I want to remove. The opposite step, one table with a kind, an offset and a size per key, would need a cast from a byte offset to a field. Function pointers keep the field types checked.

For the text keys I use one template, `set_text`, whose argument is a pointer to the member array. `sizeof(p->*FIELD)` is then the size of the array that is really written, so the bound and the destination come from the same name. `template <auto FIELD>` needs C++17, which `std::string_view` already requires here. The arrays differ in size, so a single non-template function could not take them without a separate size argument.

The on/off keys share `read_switch`. `set_flag` uses it for `pause_when_hidden` and `music`, which are `int32_t` members, while `set_word` uses it for the switch words. `codepatch_fixes` sets word 0 through `set_word`, and the `codepatch.` branch calls `set_word` with `group + 1`. The name goes in as a `std::string_view`, because the key in that branch is a view into the preset text with no terminator.

Take `music = maybe`. At present `parse_bool` returns -1, and the parse fails with "music: expected true/false/on/off". With the table, the row for `music` calls `set_flag`, `read_switch` gets the same -1, and the message has the same text. For a valid group, `codepatch.NAME = maybe` gives "codepatch.NAME: expected true/false/on/off" both ways, because the full key already has the form that the present format string builds from its prefix and `gbuf`.

Now take `resolution = [640, "480"]`. The present code accepts the list, finds two items, reads 640 and refuses the quoted second item with "resolution: component 2 is not an int". `set_resolution` makes the same checks in the same order and takes the leading word from its row. `width` and `height` are still written only after both components pass, so this line leaves the preset's size untouched.

The order of faults matters as well. A known key that appears twice is refused before its second value is looked at, so `music = on` followed by `music = maybe` reports the duplicate and not the bad boolean. I keep the `seen` check and its assignment ahead of the call to the row's setter. In the `codepatch.` branch, `group_seen` is likewise set before the value is read.

I place each setter next to the reader it depends on: the switch setters after `parse_bool`, the quoted ones after `parse_quoted`, and the two list setters after the list and integer helpers. The table follows `valid_key_char`, where the enum stands now. The comment at the top of the source names `parse_value`, so it has to describe the table instead, and `BOOL_EXPECTED` goes because only `read_switch` needs that text.

The header's declarations need no change, since the new types and functions stay internal. The game's start-up, the preset tools and the fuzz target go through `toskavel_preset_parse` or `toskavel_preset_load`, and they pass the same arguments and get the same statuses. The cost at run time is one indirect call per known key, which is irrelevant for a text of a few lines.

A test should pin down one good and one bad line for each row, comparing the stored field and the full message, because a row that names the wrong member is the mistake still possible. The text keys deserve a value that just fits and one that is a character too long: 31 and 32 characters for `controller`, 63 and 64 for `rules`. I would also check a duplicate with a bad second value, and that a `codepatch.NAME` line changes its own word while word 0 stays as it was.

@@ -2,8 +2,8 @@
  * Parses a launch preset, a line-based "key = value" text with "[table]" headers and "#" comment
  * lines, into a toskavel_preset, turns that into toskavel_settings, and loads one from a file into
  * the run configuration. toskavel_preset_parse resets the preset with toskavel_preset_init and
- * then walks the lines. A "codepatch.NAME" key sets one switch word, a known key goes through
- * parse_value, and an unknown key is counted, with its name kept up to TOSKAVEL_PRESET_MAX_UNKNOWN
+ * then walks the lines. A "codepatch.NAME" key sets one switch word, a known key goes to the setter
+ * in its KEYS row, and an unknown key is counted, with its name kept up to TOSKAVEL_PRESET_MAX_UNKNOWN
  * times. The first fault stops the parse, and Failure keeps its line and message.
  * toskavel_preset_load reads the file, parses it, reports it on standard error and copies size,
  * scaling, pause and the 20 switch words into the config.
@@ -27,7 +27,6 @@
 
 // A list value holds at most 8 items; a ninth gives "too many list items".
 constexpr size_t MAX_LIST_ITEMS = 8;
-constexpr const char* BOOL_EXPECTED = "expected true/false/on/off";
 
 // Newline is absent because lines are split at '\n' first; '\r' is here so CRLF line ends trim
 // away.
@@ -68,6 +67,36 @@
     if (toskavel_text::equal_fold(v, "true") || toskavel_text::equal_fold(v, "on")) return 1;
     if (toskavel_text::equal_fold(v, "false") || toskavel_text::equal_fold(v, "off")) return 0;
     return -1;
+}
+
+// The one check of an on/off value: *on becomes 0 or 1, and stays as it was on a failure. The name
+// is the full key, and may be a view into the preset text.
+toskavel_status read_switch(std::string_view name, std::string_view value, int32_t* on, Failure& f) {
+    int b = parse_bool(value);
+    if (b < 0) return f.fail("%.*s: expected true/false/on/off", static_cast<int>(name.size()), name.data());
+    *on = b;
+    return TOSKAVEL_OK;
+}
+
+// Sets one codepatch switch word from an on/off value.
+toskavel_status set_word(std::string_view name, std::string_view value, uint32_t word, toskavel_preset* p,
+                         Failure& f) {
+    int32_t on = 0;
+    toskavel_status st = read_switch(name, value, &on, f);
+    if (st == TOSKAVEL_OK) p->codepatch.words[word] = static_cast<uint32_t>(on);
+    return st;
+}
+
+// codepatch_fixes owns word 0, which the loader reports as codepatch_fixes; "codepatch.NAME" keys
+// set the words after it.
+toskavel_status set_fixes(const char* name, std::string_view value, toskavel_preset* p, Failure& f) {
+    return set_word(name, value, 0, p, f);
+}
+
+// An on/off key kept in an int32_t member of the preset.
+template <int32_t toskavel_preset::*FIELD>
+toskavel_status set_flag(const char* name, std::string_view value, toskavel_preset* p, Failure& f) {
+    return read_switch(name, value, &(p->*FIELD), f);
 }
 
 // Quoted text: nullptr and the inner text on success, else the message.
@@ -83,6 +112,30 @@
     if (in.size() >= field_size) return "value too long";
     *inner = in;
     return nullptr;
+}
+
+// A quoted text key kept in a char array member of the preset. The array gives the bound too, so
+// controller, with 32 bytes, holds at most 31 characters.
+template <auto FIELD>
+toskavel_status set_text(const char* name, std::string_view value, toskavel_preset* p, Failure& f) {
+    std::string_view inner;
+    if (const char* msg = parse_quoted(value, sizeof(p->*FIELD), &inner)) return f.fail("%s: %s", name, msg);
+    // parse_quoted has already checked that inner fits the array.
+    toskavel_text::copy(p->*FIELD, sizeof(p->*FIELD), inner);
+    return TOSKAVEL_OK;
+}
+
+toskavel_status set_scaling(const char* name, std::string_view value, toskavel_preset* p, Failure& f) {
+    std::string_view inner;
+    // Only a bound on the quoted length; anything but the two names fails after it.
+    if (const char* msg = parse_quoted(value, 16, &inner)) return f.fail("%s: %s", name, msg);
+    if (inner == "nearest")
+        p->scaling = TOSKAVEL_SCALING_NEAREST;
+    else if (inner == "integer")
+        p->scaling = TOSKAVEL_SCALING_INTEGER;
+    else
+        return f.fail("%s: expected \"nearest\" or \"integer\"", name);
+    return TOSKAVEL_OK;
 }
 
 struct List {
@@ -115,6 +168,27 @@
 // Only the two ends are checked; '"' inside the item is not looked at here.
 bool is_quoted_item(std::string_view item) { return item.size() > 1 && item.front() == '"' && item.back() == '"'; }
 
+toskavel_status set_input(const char* name, std::string_view value, toskavel_preset* p, Failure& f) {
+    List list;
+    if (const char* msg = parse_list(value, &list)) return f.fail("%s: %s", name, msg);
+    if (list.count == 0) return f.fail("%s: at least one class required", name);
+    // Starts empty, and each named class turns its slot on; a class named twice does no harm.
+    toskavel_input_set set{};
+    for (size_t i = 0; i < list.count; ++i) {
+        std::string_view item = list.items[i];
+        if (!is_quoted_item(item)) return f.fail("%s: class must be a \"quoted string\"", name);
+        std::string_view cls = item.substr(1, item.size() - 2);
+        // A negative code means the name is not a class; the name is passed as pointer and size,
+        // without a terminator.
+        int32_t code = toskavel_input_class_from_name(cls.data(), cls.size());
+        // Escaped so that control bytes in the class name do not reach the message raw.
+        if (code < 0) return f.fail("%s: unknown class '%s'", name, toskavel_text::escaped(cls).c_str());
+        set.selected[code] = 1;
+    }
+    p->input = set;
+    return TOSKAVEL_OK;
+}
+
 // Optional '-' then digits, magnitude at most 2000000000.
 bool parse_int(std::string_view s, int32_t* out) {
     bool neg = false;
@@ -134,6 +208,24 @@
     return true;
 }
 
+toskavel_status set_resolution(const char* name, std::string_view value, toskavel_preset* p, Failure& f) {
+    List list;
+    if (const char* msg = parse_list(value, &list)) return f.fail("%s: %s", name, msg);
+    if (list.count != 2) return f.fail("%s: expected two ints [w, h]", name);
+    int32_t wh[2];
+    for (int i = 0; i < 2; ++i) {
+        // A quoted item is refused even when it holds digits: "\"640\"" is "component 1 is not an
+        // int".
+        if (is_quoted_item(list.items[i]) || !parse_int(list.items[i], &wh[i]))
+            return f.fail("%s: component %d is not an int", name, i + 1);
+        // No upper bound is checked here; toskavel_preset_to_settings later drops sizes above 4096.
+        if (wh[i] < 1) return f.fail("%s: component %d must be positive", name, i + 1);
+    }
+    p->width = wh[0];
+    p->height = wh[1];
+    return TOSKAVEL_OK;
+}
+
 // '.' is allowed so "codepatch.NAME" keys pass; a space inside a key is refused, since trim only
 // strips the ends.
 bool valid_key_char(char c) {
@@ -141,123 +233,31 @@
            c == '.';
 }
 
-// The order must match KEY_NAMES; K_COUNT sizes seen[] and ends the lookup.
-enum Key {
-    K_DATA,
-    K_OVERLAY,
-    K_RULES,
-    K_CAMPAIGNS,
-    K_FIXES,
-    K_RESOLUTION,
-    K_SCALING,
-    K_PAUSE,
-    K_MUSIC,
-    K_INPUT,
-    K_CONTROLLER,
-    K_COUNT
+// Checks a trimmed value and writes only the fields of its own key. A failure is reported as
+// "name: reason" through f.
+using SetValue = toskavel_status (*)(const char* name, std::string_view value, toskavel_preset* p, Failure& f);
+
+struct KeySpec {
+    // Matched exactly and case-sensitively against the trimmed key.
+    const char* name;
+    SetValue set;
 };
 
-// Matched exactly and case-sensitively against the trimmed key.
-constexpr const char* KEY_NAMES[K_COUNT] = {
-    "data",    "overlay",           "rules", "campaigns", "codepatch_fixes", "resolution",
-    "scaling", "pause_when_hidden", "music", "input",     "controller",
+// Every known key, one row each; the order carries no meaning.
+constexpr KeySpec KEYS[] = {
+    {"data", set_text<&toskavel_preset::data>},
+    {"overlay", set_text<&toskavel_preset::overlay>},
+    {"rules", set_text<&toskavel_preset::rules>},
+    {"campaigns", set_text<&toskavel_preset::campaigns>},
+    {"codepatch_fixes", set_fixes},
+    {"resolution", set_resolution},
+    {"scaling", set_scaling},
+    {"pause_when_hidden", set_flag<&toskavel_preset::pause_when_hidden>},
+    {"music", set_flag<&toskavel_preset::music>},
+    {"input", set_input},
+    {"controller", set_text<&toskavel_preset::controller>},
 };
-
-// Destination array and its full size, terminator included.
-struct TextField {
-    char* dst;
-    size_t size;
-};
-
-// Writes only the fields of its own key. A failure is reported as "name: reason" through f.
-toskavel_status parse_value(Key key, std::string_view value, toskavel_preset* p, Failure& f) {
-    const char* name = KEY_NAMES[key];
-    std::string_view inner;
-    const char* msg = nullptr;
-    switch (key) {
-    case K_DATA:
-    case K_OVERLAY:
-    case K_RULES:
-    case K_CAMPAIGNS:
-    case K_CONTROLLER: {
-        // controller is 32 bytes, so its value holds at most 31 characters.
-        TextField field = key == K_DATA        ? TextField{p->data, sizeof p->data}
-                          : key == K_OVERLAY   ? TextField{p->overlay, sizeof p->overlay}
-                          : key == K_RULES     ? TextField{p->rules, sizeof p->rules}
-                          : key == K_CAMPAIGNS ? TextField{p->campaigns, sizeof p->campaigns}
-                                               : TextField{p->controller, sizeof p->controller};
-        if ((msg = parse_quoted(value, field.size, &inner))) return f.fail("%s: %s", name, msg);
-        // parse_quoted has already checked that inner fits field.size.
-        toskavel_text::copy(field.dst, field.size, inner);
-        return TOSKAVEL_OK;
-    }
-    case K_FIXES:
-    case K_PAUSE:
-    case K_MUSIC: {
-        int b = parse_bool(value);
-        if (b < 0) return f.fail("%s: %s", name, BOOL_EXPECTED);
-        // codepatch_fixes owns word 0, which the loader reports as codepatch_fixes;
-        // "codepatch.NAME" keys set the words after it.
-        if (key == K_FIXES)
-            p->codepatch.words[0] = static_cast<uint32_t>(b);
-        else if (key == K_PAUSE)
-            p->pause_when_hidden = b;
-        else
-            p->music = b;
-        return TOSKAVEL_OK;
-    }
-    case K_RESOLUTION: {
-        List list;
-        if ((msg = parse_list(value, &list))) return f.fail("resolution: %s", msg);
-        if (list.count != 2) return f.fail("resolution: expected two ints [w, h]");
-        int32_t wh[2];
-        for (int i = 0; i < 2; ++i) {
-            // A quoted item is refused even when it holds digits: "\"640\"" is "component 1 is not
-            // an int".
-            if (is_quoted_item(list.items[i]) || !parse_int(list.items[i], &wh[i]))
-                return f.fail("resolution: component %d is not an int", i + 1);
-            // No upper bound is checked here; toskavel_preset_to_settings later drops sizes above
-            // 4096.
-            if (wh[i] < 1) return f.fail("resolution: component %d must be positive", i + 1);
-        }
-        p->width = wh[0];
-        p->height = wh[1];
-        return TOSKAVEL_OK;
-    }
-    case K_SCALING:
-        // Only a bound on the quoted length; anything but the two names fails after it.
-        if ((msg = parse_quoted(value, 16, &inner))) return f.fail("scaling: %s", msg);
-        if (inner == "nearest")
-            p->scaling = TOSKAVEL_SCALING_NEAREST;
-        else if (inner == "integer")
-            p->scaling = TOSKAVEL_SCALING_INTEGER;
-        else
-            return f.fail("scaling: expected \"nearest\" or \"integer\"");
-        return TOSKAVEL_OK;
-    case K_INPUT: {
-        List list;
-        if ((msg = parse_list(value, &list))) return f.fail("input: %s", msg);
-        if (list.count == 0) return f.fail("input: at least one class required");
-        // Starts empty, and each named class turns its slot on; a class named twice does no harm.
-        toskavel_input_set set{};
-        for (size_t i = 0; i < list.count; ++i) {
-            std::string_view item = list.items[i];
-            if (!is_quoted_item(item)) return f.fail("input: class must be a \"quoted string\"");
-            std::string_view cls = item.substr(1, item.size() - 2);
-            // A negative code means the name is not a class; the name is passed as pointer and
-            // size, without a terminator.
-            int32_t code = toskavel_input_class_from_name(cls.data(), cls.size());
-            // Escaped so that control bytes in the class name do not reach the message raw.
-            if (code < 0) return f.fail("input: unknown class '%s'", toskavel_text::escaped(cls).c_str());
-            set.selected[code] = 1;
-        }
-        p->input = set;
-        return TOSKAVEL_OK;
-    }
-    case K_COUNT: break;
-    }
-    return TOSKAVEL_INVALID;
-}
+constexpr size_t KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
 
 }  // namespace
 
@@ -289,7 +289,8 @@
     // the fault.
     toskavel_preset_init(preset);
 
-    bool seen[K_COUNT] = {};
+    // One flag per row of KEYS.
+    bool seen[KEY_COUNT] = {};
     // One flag per codepatch group number, so that a second "codepatch.NAME" for the same group is
     // refused.
     bool group_seen[19] = {};
@@ -344,26 +345,25 @@
             // gbuf holds only valid key characters, so it is printed unescaped.
             if (group_seen[group]) return f.fail("duplicate key 'codepatch.%s'", gbuf);
             group_seen[group] = true;
-            int b = parse_bool(value);
-            if (b < 0) return f.fail("codepatch.%s: %s", gbuf, BOOL_EXPECTED);
             // Group g sets word g + 1, past word 0, which belongs to codepatch_fixes.
-            preset->codepatch.words[group + 1] = static_cast<uint32_t>(b);
+            toskavel_status st = set_word(key, value, group + 1, preset, f);
+            if (st != TOSKAVEL_OK) return st;
             continue;
         }
-        int k = 0;
-        while (k < K_COUNT && key != KEY_NAMES[k]) ++k;
+        size_t k = 0;
+        while (k < KEY_COUNT && key != KEYS[k].name) ++k;
         // Unknown keys are warnings, not errors. Each occurrence is counted, even a repeat, and
         // the first 16 names are kept, cut to 63 characters.
-        if (k == K_COUNT) {
+        if (k == KEY_COUNT) {
             ++preset->unknown_count;
             if (preset->unknown_recorded < TOSKAVEL_PRESET_MAX_UNKNOWN)
                 toskavel_text::copy(preset->unknown_keys[preset->unknown_recorded++], 64, key);
             continue;
         }
         // A repeated known key fails even when both values agree.
-        if (seen[k]) return f.fail("duplicate key '%s'", KEY_NAMES[k]);
+        if (seen[k]) return f.fail("duplicate key '%s'", KEYS[k].name);
         seen[k] = true;
-        toskavel_status st = parse_value(static_cast<Key>(k), value, preset, f);
+        toskavel_status st = KEYS[k].set(KEYS[k].name, value, preset, f);
         if (st != TOSKAVEL_OK) return st;
     }
     return TOSKAVEL_OK;
